Text containing accented letters, typographic dashes or other characters outside ASCII comes out as several wrong glyphs when it is passed as UTF-8, and its width is measured wrongly too. Such characters should be measured and drawn as single characters, with ASCII text unchanged.

Both Advance and Draw hand one byte at a time to FT_Get_Char_Index, so each byte is treated as a character code of its own. This is correct for ASCII, and it happens to work for Latin-1, but a UTF-8 string turns every character above 0x7F into two to four lookups. The measured width and the drawn glyphs are then both wrong.

The decoding belongs in one helper that both loops call. The comment in Advance says that Draw must step the pen in the same way, or centred text would sit off centre, so the two must agree on what a character is. Converting the string to code points beforehand would also work, but it needs an extra buffer in both functions. Instead, the helper takes the loop index by reference and leaves it on the character's last byte. The loop's own ++i then lands on the next character, and a comparison of i + 1 with text.size(), which is probably how tracking is limited to the gaps between letters, keeps its meaning.

For "é", the bytes 0xC3 and 0xA9 are looked up today as the two characters "Ã" and "©". With the helper, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9, a single lookup. For "ORDINEL", which callers pass, every byte is below 0xC2, so the helper returns it unchanged and the lookups are the same as before.

Malformed input needs a defined result. A byte that begins no complete sequence is returned as itself, so a lone Latin-1 0xE9 before an ASCII letter or at the end of the text still gives "é". The one visible difference for Latin-1 text is a run of two to four bytes that also has the form of a UTF-8 sequence, which now reads as one character. Tests should pin down that "é" in UTF-8 has the same Advance as the single byte 0xE9, that a truncated sequence does not read past the end, and that ASCII widths stay the same.

@@ -21,6 +21,27 @@
 
 // Text is drawn this many times finer than the picture, so its distance field is smooth.
 constexpr int kFine = 4;
+
+// Reads the UTF-8 character that starts at text[i] and leaves i on its last byte, so i + 1 is the
+// next character or the end. A byte that begins no complete sequence stands for itself, as in
+// Latin-1.
+FT_ULong ReadCharacter(std::string_view text, std::size_t& i) {
+  const FT_ULong first = static_cast<unsigned char>(text[i]);
+  if (first < 0xC2 || first > 0xF4) {
+    return first;
+  }
+  const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  FT_ULong character = first & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const FT_ULong next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    if ((next & 0xC0) != 0x80) {
+      return first;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  i += more;
+  return character;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   double pen = 0;
   FT_UInt previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(text[i]));
+    const FT_UInt glyph = FT_Get_Char_Index(face_, ReadCharacter(text, i));
     pen += Kerning(previous, glyph);
     FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING);
     // The unrounded 16.16 advance. Draw must step the pen in the same way, or centred text would
@@ -84,7 +105,7 @@
   double pen = penX;
   FT_UInt previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(text[i]));
+    const FT_UInt glyph = FT_Get_Char_Index(face_, ReadCharacter(text, i));
     pen += Kerning(previous, glyph);
     // Shift the outline by the pen's fraction so spacing does not snap to whole pixels.
     const double whole = std::floor(pen);
